When ScriptCursor settles held commands on a frame, it emits their actions from inside the predicate it passes to std::erase_if. The header promises key ups, drag moves and pointer ups in the order their commands started, but the standard does not say in which order that predicate is called, so the promise rests on library behaviour. Make the order follow from our own code, and keep deciding what a command does apart from deciding whether it is still held. The rule for being held should be stated once. Scripts must replay exactly as they do today.

The settling pass in take_one_frame() does two jobs in one call. It hands std::erase_if a lambda that looks at a held command, pushes a ScriptAction into out when one is due, and then returns releases to say whether the command leaves holding_. The comment above it admits as much: the predicate also emits.

The trouble is what that arrangement relies on. For a vector, std::erase_if is specified through std::remove_if, and the standard fixes how many times the predicate is applied and that the kept elements stay in order. It does not say that the predicate visits the elements from front to back. The usual implementations do go front to back, so I expect no wrong output today, but the order of out is then a by-product of the library and not something this code establishes.

That order matters because ScriptCursor's header states it: what earlier commands still owe comes in the order those commands started. The script driver loops over what take(frame) returns, so the order in the vector is presumably the order in which input reaches the game. A replay tool should not leave that to an unspecified detail.

A concrete case shows the dependency. Take a key on frame 10, followed in the file by a drag on frame 10 from x 10 to x 50 with drag_frames 4. On frame 11 holding_ contains the key and then the drag. If the present predicate sees the key first, it pushes kKeyUp and returns true, then pushes kPointerMove with x 20 for the drag and returns false. A library that visited the drag first would still erase correctly, yet out would hold the move before the key up.

With a plain range-for over holding_, the same frame gives kKeyUp and then kPointerMove at x 20 on any conforming library, because the loop itself defines the sequence. Only after that does std::erase_if run, with a predicate that merely asks a question about the command and has no side effects. The order of its calls then has no effect on the result, and the key is dropped while the drag stays.

I considered one loop that emits and erases by iterator. It would fix the order too, but it keeps both jobs interleaved, adds iterator bookkeeping and shifts the tail of the vector on each erase. Two passes are easier to read, and the second walk over holding_ costs almost nothing, since a script has one pointer and normally only a few keys down at a time.

Once the passes are separate, both need to know whether a command is finished on this frame, and the code that starts commands asks nearly the same question before it pushes into holding_. I put the rule in one small function, holds_after(), which is true while release_frame() is greater than the frame. The first pass uses it to skip commands that are not a drag and not yet due, the second pass drops whatever it rejects, and the start loop uses it to decide what gets in. Clock and quit release on their own frame, so it rejects them there, as the present comparison does.

This changes two comparisons in form, so I checked both. The present predicate releases when frame equals release_frame(), while the new rule drops a command once frame has reached it. These agree because take() walks each frame not yet handed out, so a held command meets its release frame exactly. The start loop compares release_frame() with command->frame today and with frame afterwards. Those are the same number for commands in frame order, which is what the script format requires.

The drag is the only kind whose action needs arithmetic, and its branch takes up most of the switch. I move it into drag_action(), which returns the single action due on a frame, so the emitting loop keeps one short case per kind. The formula stays as it is, including the division in double and the conversion to float. The special case that moves exactly to end_x and end_y when step equals drag_frames also stays, because interpolation with rounding need not land on the end point.

For the same drag the values work out as before. On frame 13 the step is 3, t is 0.75 and x is 40. On frame 14 the step equals drag_frames, so the move goes to x 50 exactly. On frame 15, the release frame, holds_after() is false and drag_action() returns kPointerUp at the end point, after which the erasing pass drops the drag. The helper takes the command by reference and stores its address, which is still the element in the script's command vector, so the command pointer in each action is the one callers get today.

There is a small side benefit when push_back throws. In the present form an exception would leave std::erase_if halfway through, with pointers in holding_ possibly already shifted. In the new form the emitting loop only reads holding_, so that vector stays intact. The cursor still does not promise to be resumable after such a failure, and I do not want to suggest that it does.

Nothing in the public interface has to move, because both helpers can sit in an unnamed namespace and work on the script types alone. A useful test holds a key and a drag from the same frame, lists the key first in one script and the drag first in the other, and checks that the actions on the next frame follow file order in both. It should also step through a drag to its release frame and check that the frame after that gives nothing. Such a test passes already with common libraries, so it guards the contract and does not demonstrate a failure.

@@ -1,6 +1,7 @@
 /*
  * Replays a parsed script as a stream of actions. take() walks each frame not yet handed out, and
- * take_one_frame() settles the commands still held before it starts new ones. Held commands and
+ * take_one_frame() settles the commands still held before it starts new ones: one pass emits what
+ * they owe, in the order they started, and a second drops those that let go. Held commands and
  * actions point into the script's command vector, so that vector must stay unchanged while they
  * are in use.
  */
@@ -10,6 +11,35 @@
 #include <cassert>
 
 namespace po {
+
+namespace {
+
+// Whether `command`, once started, still owes a move or an up after `frame`. Clock and quit
+// release on their own frame, so they never do.
+bool holds_after(const ScriptCommand& command, int frame) {
+  return command.release_frame() > frame;
+}
+
+// What a held drag does on `frame`: a move on each of its steps, then the up.
+ScriptAction drag_action(const ScriptCommand& command, int frame) {
+  using Action = ScriptAction::Kind;
+
+  if (!holds_after(command, frame)) {
+    return {Action::kPointerUp, &command, command.end_x, command.end_y};
+  }
+  const int step = frame - command.frame;
+  if (step == command.drag_frames) {
+    // Exactly the end point, whatever the rounding of the steps before.
+    return {Action::kPointerMove, &command, command.end_x, command.end_y};
+  }
+  // Step 3 of 4 gives t = 0.75, so a drag from x 10 to 50 is at 40.
+  const float t = static_cast<float>(static_cast<double>(step) / command.drag_frames);
+  return {Action::kPointerMove, &command,
+          command.x + (command.end_x - command.x) * t,
+          command.y + (command.end_y - command.y) * t};
+}
+
+}  // namespace
 
 ScriptCursor::ScriptCursor(const InputScript& script) : script_(script) {
   for (const ScriptCommand& command : script_.commands) {
@@ -35,12 +65,10 @@
   using Kind = ScriptCommand::Kind;
   using Action = ScriptAction::Kind;
 
-  // The predicate also emits: a drag acts on each frame, the others only on their release frame,
-  // and returning true drops the command.
-  std::erase_if(holding_, [&](const ScriptCommand* command) {
-    const bool releases = frame == command->release_frame();
-    if (command->kind != Kind::kDrag && !releases) {
-      return false;
+  // A drag acts on each frame, the others only on their release frame.
+  for (const ScriptCommand* command : holding_) {
+    if (command->kind != Kind::kDrag && holds_after(*command, frame)) {
+      continue;
     }
     switch (command->kind) {
       case Kind::kKey:
@@ -52,30 +80,19 @@
       case Kind::kTap:
         out.push_back({Action::kPointerUp, command, command->x, command->y});
         break;
-      case Kind::kDrag: {
-        if (releases) {
-          out.push_back({Action::kPointerUp, command, command->end_x, command->end_y});
-          break;
-        }
-        const int step = frame - command->frame;
-        if (step == command->drag_frames) {
-          // Exactly the end point, whatever the rounding of the steps before.
-          out.push_back({Action::kPointerMove, command, command->end_x, command->end_y});
-          break;
-        }
-        // Step 3 of 4 gives t = 0.75, so a drag from x 10 to 50 is at 40.
-        const float t = static_cast<float>(static_cast<double>(step) / command->drag_frames);
-        out.push_back({Action::kPointerMove, command,
-                       command->x + (command->end_x - command->x) * t,
-                       command->y + (command->end_y - command->y) * t});
+      case Kind::kDrag:
+        out.push_back(drag_action(*command, frame));
         break;
-      }
       case Kind::kClock:
       case Kind::kQuit:
         assert(false && "clock and quit hold nothing");
         break;
     }
-    return releases;
+  }
+  // Apart from the loop above, because erase_if does not promise the order in which it calls its
+  // predicate, and the order of the actions matters.
+  std::erase_if(holding_, [frame](const ScriptCommand* command) {
+    return !holds_after(*command, frame);
   });
 
   while (next_command_ < script_.commands.size() &&
@@ -100,9 +117,8 @@
         out.push_back({Action::kQuit, command});
         break;
     }
-    // Held only after the pass above, so the first move or up comes on a later frame. Clock and
-    // quit release on their own frame and never get in.
-    if (command->release_frame() > command->frame) {
+    // Held only after the passes above, so the first move or up comes on a later frame.
+    if (holds_after(*command, frame)) {
       holding_.push_back(command);
     }
   }
